Copying a small dictionary file with TransferDictFile costs far more than its size warrants: a full megabyte of memory is cleared first, and the source is read once more just to learn that it has ended. Make the cost follow the file's size, with the same bytes copied, the same flush and the same failure codes.

TransferDictFile builds a std::vector<uint8_t> of 1 << 20 elements, and that constructor writes a zero into each of the 1,048,576 bytes before anything is read. ReadAt then overwrites whatever part it fills, so the zeros serve no purpose. The loop also recognises the end of the source only when ReadAt returns 0, so every non-empty file costs one read beyond its last byte. The dictionary copies its store file and then its index file this way, so one backup pays both costs twice.

For the buffer I use a std::unique_ptr<uint8_t[]> over a plain new uint8_t[], which leaves the bytes uninitialised. Only the pages that ReadAt fills then need to be touched by the copy. Sizing the vector from Source.Size() would be the other obvious route, but it adds a call that can itself raise EInOutError and needs its own error handling. It would also still zero the buffer for large files. WriteAt receives exactly the n bytes that ReadAt delivered, so no uninitialised byte can reach the destination. <memory> is already included, and <vector> has no further use here.

For the end of the file I rely on the contract of ReadAt, which returns fewer bytes than asked only at the end. A result below the chunk size therefore means the copy is complete once those bytes are written, and Sync can follow at once. A source of 3000 bytes today gives a ReadAt of 3000, a WriteAt, a ReadAt of 0 and then Sync; afterwards it gives one ReadAt, one WriteAt and Sync. A source of 1,048,576 bytes fills the chunk exactly, so it still needs the second ReadAt that returns 0. An empty source must still skip WriteAt and go straight to Sync, which is why the write is guarded by n > 0.

WriteAt and Sync stay in the same try block, so a failure of either still returns kErrorWrite with the message in Failure. A caller can notice one difference: after a short read, an error in the extra read can no longer fail the copy, and bytes appended to the source at that moment are not picked up. Writers probably hold the pair's lock during a backup, so the second case should not arise, but that still has to be checked. Tests should compare contents for sizes of 0, 3000, 1 << 20 and (1 << 20) + 10 bytes, and count the ReadAt calls: 1, 1, 2 and 2.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <vector>
 
 #include "dictionary/DictFile.h"
 #include "platform/core/FileIO.h"
@@ -59,21 +58,24 @@
     Failure = e.Message();
     return kErrorOpen;
   }
-  std::vector<uint8_t> buffer(1 << 20);
+  constexpr int64_t kChunk = 1 << 20;
+  // Left uninitialised: a small file then touches only the memory that it is read into.
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
   for (int64_t at = 0;;) {
     int64_t n = 0;
     try {
-      n = Source.ReadAt(at, buffer.data(), static_cast<int64_t>(buffer.size()));
+      n = Source.ReadAt(at, buffer.get(), kChunk);
     } catch (const EInOutError& e) {
       Failure = e.Message();
       return kErrorRead;
     }
     try {
-      if (n == 0) {
+      if (n > 0) out->WriteAt(at, buffer.get(), n);
+      // ReadAt comes back short only at the end, so no further read is needed to find it.
+      if (n < kChunk) {
         out->Sync();
         return 0;
       }
-      out->WriteAt(at, buffer.data(), n);
     } catch (const EInOutError& e) {
       Failure = e.Message();
       return kErrorWrite;
